The accessors that read an opened media file each walk ffmpeg's stream or chapter arrays with their own index loop, and each deals with an unopened file differently: in the loop condition, by an early return, or not at all. Two timecode lookups bypass the existing tag helper, and the stream kind, a stream's length and the ordering of chapter tags are worked out inside longer functions. Please rework this so that the walking, the unopened-file rule and these small translations are each written once. Callers must keep getting exactly the streams, chapters, lengths and seek positions they get today.

The code that reads ffmpeg's context contains five hand-written index loops. Four run over `nb_streams`, in `seekAsFfmpeg`, `mainStreams`, `headerLength` and `streams`, and one runs over `nb_chapters` in `chapters`. Each fetches a pointer from an array and then does its real work, so the bookkeeping has to be read before the purpose of the loop becomes clear.

The null context is the part I like least. `mainStreams`, `streams` and `chapters` test `m_context` again in every loop condition, `headerLength` returns early with `if (!c) return 0;`, and `seekAsFfmpeg` makes no test because it needs an opened file. The first two forms mean the same thing, but a reader has to establish that separately for each function, and anyone adding another accessor has to choose a form.

The second awkwardness is the tag lookups. `tag` matches a key in its exact case, which is right for language and title. The timecode needs a match that ignores case, because QuickTime stores "timecode" and Matroska "TIMECODE". The helper fixes its flag at `AV_DICT_MATCH_CASE`, so both timecode lookups call `dictGet` directly and repeat the null check and the UTF-8 conversion that the helper already contains.

The remaining pieces are small translations buried in longer functions: a four-level conditional expression that turns the codec type into a kind, the conversion of a stream's duration into `AV_TIME_BASE` units, and the collecting and sorting of a chapter's tags. Each is a self-contained question with a name of its own, and I want each to be a function of that name.

For the walking I introduce a small view, `Entries`, which pairs ffmpeg's pointer array with its count and offers `begin` and `end`. `streamsIn` and `chaptersIn` build it from a context and return an empty view for a null one. The rule for an unopened file then lives in those two functions, and both range-based for loops and the standard algorithms work on the result. An empty view holds a null pointer and a count of zero, and adding zero to a null pointer is well defined in C++.

The standard library's span would do the same job, but it needs C++20, and nothing in this code shows that the build is at that level. Structured bindings and class template argument deduction only tell me that it is at least C++17. A struct with two members is cheap enough that I prefer not to raise the language requirement for it. Copying the pointers into a `QList` would also work, but it would allocate memory just to make a loop shorter.

Two of the loops are really searches, so I add `firstStream`, which gives the position of the first stream that a predicate accepts, or -1. `mainStreams` becomes two searches, and the test for delayed frames in `seekAsFfmpeg` becomes one search compared with zero. I return the position in the array and not the `index` member, because the position is what the present loop returns and what `streams` later uses to subscript its list.

Take a file whose stream 0 is a cover picture, stream 1 a sound and stream 2 a film picture. The present loop skips stream 0 because `isCover` is true, sets `audio` to 1 and then `video` to 2, so the result is {2, 1}. With the two searches, the picture predicate rejects streams 0 and 1 and accepts 2, and the sound predicate accepts 1, which gives {2, 1} again. For an unopened file both searches run over an empty view and the result stays {-1, -1}. The array is walked twice where it was walked once, which does not matter for a handful of streams.

The seek needs more care, because the present loop subtracts the margin and then breaks, so the margin is taken off once however many streams have delayed frames. A search keeps that property by construction. With a `start_time` of 1.4 s and a request for 2 s, the target is 3 400 000 µs. If the demuxer lacks `AVFMT_SEEK_TO_PTS` and two streams have a nonzero `video_delay`, the margin of 3/23 s rounds to 130 435 µs and the target becomes 3 269 565 µs, both now and afterwards. The flag is still tested first, so the search is skipped for a demuxer that seeks by presentation time. `seekAsFfmpeg` also keeps needing an opened file, since it reads `start_time` before anything else, and the comment at the top of the file has to go on saying so.

For the length, `statedLength` answers for one stream and gives 0 where the duration is `AV_NOPTS_VALUE` or not positive. `headerLength` then takes the maximum over the streams, starting from 0, so a stream without a stated duration leaves the result alone just as the skipped iteration does today. I keep the arithmetic in double with the same truncation to `int64_t`. The api table also offers `rescaleQ`, which rounds, but using it could move a length by a microsecond, and this work is meant to leave results alone. For example, 180 000 ticks at 1/90000 still give 2 000 000.

For the timecode, `tag` gains a `flags` parameter that defaults to `AV_DICT_MATCH_CASE`, so the lookups that pass three arguments keep their exact match. Passing 0 ignores the case, as the direct `dictGet` calls do now. A stream tagged "TIMECODE" with the value 10:00:00:00 is therefore still found. Where no such tag exists, the helper returns an empty string, which is also what a fresh `Media::Stream` holds. The fallback to the file's own tag runs only when the picture's timecode is empty, so assigning an empty result there loses nothing.

In `chapters`, the skipping of a chapter without a start or an end stays in the loop, while the tags come from `sortedTags`. That function walks the dictionary with the same empty key and `AV_DICT_IGNORE_SUFFIX`, and it keeps the stable sort. A chapter that stores "title" before "artist" still comes out with "artist" first. A chapter without tags gives an empty list, because the first `dictGet` returns null.

I keep the helpers in the file's unnamed namespace, so the class declaration does not change. Other parts of the media engine use `mainStreams`, `headerLength`, `seekAsFfmpeg` and `isCover`, and their signatures and results stay as they are. I also leave the body of the loop in `streams` in place apart from the kind and the timecode, because most of it is a plain list of assignments that gains nothing from being moved.

Tests should pin down the equivalences that are easiest to break. One case is a cover picture placed before the film picture, which fixes the positions that `mainStreams` returns. Another is a Matroska file whose timecode is only a tag of the file, which must appear on its picture stream. A third is a file that can't be opened, for which `streams` and `chapters` must be empty, `headerLength` must be 0 and both main streams must be -1. A chapter with several tags stored out of key order covers the sorting.

@@ -2,9 +2,9 @@
  * Opens one local file in ffmpeg's demuxer and reads back what ffmpeg reports about it: the main
  * picture and sound streams, a length from the header, a description of each stream, the chapters,
  * and a seek placed the way ffmpeg's command line places it. The constructor opens the file with
- * narrowed options and can probe the stream info; on any failure m_context stays null. Most
- * accessors check for that null, but seekAsFfmpeg needs an opened file. Every call goes through
- * the LibAvApi table passed in, which must outlive the object.
+ * narrowed options and can probe the stream info; on any failure m_context stays null. The
+ * accessors read that null as a file without streams or chapters, but seekAsFfmpeg needs an
+ * opened file. Every call goes through the LibAvApi table passed in, which must outlive the object.
  */
 #include "engines/media/libavinput.h"
 
@@ -19,13 +19,79 @@
 
 namespace {
 
-// The value of the tag named exactly `key` (ffprobe prints keys as they are stored), empty for none.
-QString tag(const LibAvApi& api, const AVDictionary* tags, const char* key)
-{
-    // With AV_DICT_MATCH_CASE and no suffix flag, only an entry whose key equals `key` in both
-    // letters and case matches; a null previous entry asks for the first match.
-    const AVDictionaryEntry* e = api.dictGet(tags, key, nullptr, AV_DICT_MATCH_CASE);
+// The value of the tag named `key`, empty for none. The key must match in its case too (ffprobe
+// prints keys as they are stored), unless `flags` is 0, which ignores the case.
+QString tag(const LibAvApi& api, const AVDictionary* tags, const char* key, int flags = AV_DICT_MATCH_CASE)
+{
+    // Without the suffix flag only an entry whose whole key equals `key` matches; a null previous
+    // entry asks for the first match.
+    const AVDictionaryEntry* e = api.dictGet(tags, key, nullptr, flags);
     return e ? QString::fromUtf8(e->value) : QString();
+}
+
+// Every tag of `tags` in the order of their keys, as a JSON object hands them back.
+QList<std::pair<QString, QString>> sortedTags(const LibAvApi& api, const AVDictionary* tags)
+{
+    QList<std::pair<QString, QString>> out;
+    const AVDictionaryEntry* e = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the last entry back
+    // walks them all until null.
+    while ((e = api.dictGet(tags, "", e, AV_DICT_IGNORE_SUFFIX)))
+        out << std::pair{QString::fromUtf8(e->key), QString::fromUtf8(e->value)};
+    // The stable sort keeps tags with equal keys in their stored order.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// An array of pointers that ffmpeg keeps beside its count, as a range to walk or search.
+template <typename T>
+struct Entries
+{
+    T* const* first = nullptr;
+    unsigned count = 0;
+
+    T* const* begin() const { return first; }
+    T* const* end() const { return first + count; }
+};
+
+// The streams of `c` in file order; none for a file not opened.
+Entries<AVStream> streamsIn(const AVFormatContext* c)
+{
+    return c ? Entries<AVStream>{c->streams, c->nb_streams} : Entries<AVStream>{};
+}
+
+// The chapters of `c` in file order; none for a file not opened.
+Entries<AVChapter> chaptersIn(const AVFormatContext* c)
+{
+    return c ? Entries<AVChapter>{c->chapters, c->nb_chapters} : Entries<AVChapter>{};
+}
+
+// The number of the first stream of `c` that `wanted` accepts; -1 for none.
+template <typename Wanted>
+int firstStream(const AVFormatContext* c, Wanted wanted)
+{
+    const Entries<AVStream> all = streamsIn(c);
+    const auto found = std::find_if(all.begin(), all.end(), wanted);
+    return found == all.end() ? -1 : int(found - all.begin());
+}
+
+Media::Stream::Kind kindOf(AVMediaType type)
+{
+    using Kind = Media::Stream::Kind;
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return Kind::video;
+    case AVMEDIA_TYPE_AUDIO: return Kind::audio;
+    case AVMEDIA_TYPE_SUBTITLE: return Kind::subtitle;
+    case AVMEDIA_TYPE_ATTACHMENT: return Kind::attachment;
+    default: return Kind::other;
+    }
+}
+
+// The length the stream itself states, in AV_TIME_BASE units; 0 when it states none.
+int64_t statedLength(const AVStream* s)
+{
+    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) return 0;
+    return int64_t(double(s->duration) * av_q2d(s->time_base) * AV_TIME_BASE);
 }
 
 } // namespace
@@ -77,12 +143,9 @@
     int64_t target = origin + std::llround(std::max(seconds, 0.0) * AV_TIME_BASE);
     // A demuxer without AVFMT_SEEK_TO_PTS seeks by decoding time. One stream with a nonzero
     // video_delay is enough to pull the target back by LibAv::seekMargin seconds.
-    if (!(m_context->iformat->flags & AVFMT_SEEK_TO_PTS))
-        for (unsigned i = 0; i < m_context->nb_streams; ++i)
-            if (m_context->streams[i]->codecpar->video_delay) {
-                target -= std::llround(LibAv::seekMargin * AV_TIME_BASE);
-                break;
-            }
+    const auto delayed = [](const AVStream* s) { return s->codecpar->video_delay != 0; };
+    if (!(m_context->iformat->flags & AVFMT_SEEK_TO_PTS) && firstStream(m_context, delayed) >= 0)
+        target -= std::llround(LibAv::seekMargin * AV_TIME_BASE);
     // Stream -1 means the target is in AV_TIME_BASE units; the range INT64_MIN..target lets the
     // demuxer land at or before the target.
     m_api.seekFile(m_context, -1, INT64_MIN, target, target, 0);
@@ -93,12 +156,11 @@
 // -1 when there is none or the file isn't open.
 std::pair<int, int> LibAvInput::mainStreams() const
 {
-    int video = -1, audio = -1;
-    for (unsigned i = 0; m_context && i < m_context->nb_streams; ++i) {
-        const AVStream* s = m_context->streams[i];
-        if (video < 0 && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(s)) video = int(i);
-        if (audio < 0 && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = int(i);
-    }
+    const int video = firstStream(m_context, [](const AVStream* s) {
+        return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(s);
+    });
+    const int audio = firstStream(
+        m_context, [](const AVStream* s) { return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; });
     return {video, audio};
 }
 
@@ -111,11 +173,7 @@
     if (!c) return 0;
     if (c->duration != AV_NOPTS_VALUE && c->duration > 0) return c->duration;
     int64_t longest = 0;
-    for (unsigned i = 0; i < c->nb_streams; ++i) {
-        const AVStream* s = c->streams[i];
-        if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
-            longest = std::max(longest, int64_t(double(s->duration) * av_q2d(s->time_base) * AV_TIME_BASE));
-    }
+    for (const AVStream* s : streamsIn(c)) longest = std::max(longest, statedLength(s));
     return longest;
 }
 
@@ -136,17 +194,11 @@
     QList<Media::Stream> out;
     // Appends one entry per stream in file order, so out[i] describes stream i; the lookup by
     // stream number below relies on that.
-    for (unsigned i = 0; m_context && i < m_context->nb_streams; ++i) {
-        const AVStream* s = m_context->streams[i];
+    for (const AVStream* s : streamsIn(m_context)) {
         const AVCodecParameters* par = s->codecpar;
-        using Kind = Media::Stream::Kind;
         Media::Stream stream;
         stream.index = s->index;
-        stream.kind = par->codec_type == AVMEDIA_TYPE_VIDEO        ? Kind::video
-                      : par->codec_type == AVMEDIA_TYPE_AUDIO      ? Kind::audio
-                      : par->codec_type == AVMEDIA_TYPE_SUBTITLE   ? Kind::subtitle
-                      : par->codec_type == AVMEDIA_TYPE_ATTACHMENT ? Kind::attachment
-                                                                   : Kind::other;
+        stream.kind = kindOf(par->codec_type);
         // The descriptor is null for a codec id ffmpeg doesn't describe; the codec name then stays
         // empty.
         if (const AVCodecDescriptor* d = m_api.descriptor(par->codec_id))
@@ -171,38 +223,25 @@
         stream.fileName = tag(m_api, s->metadata, "filename");
         stream.mimeType = tag(m_api, s->metadata, "mimetype");
         // QuickTime names it "timecode", Matroska "TIMECODE".
-        if (const AVDictionaryEntry* e = m_api.dictGet(s->metadata, "timecode", nullptr, 0))
-            stream.timecode = QString::fromUtf8(e->value);
+        stream.timecode = tag(m_api, s->metadata, "timecode", 0);
         out << stream;
     }
     // ffmpeg keeps a Matroska film's timecode as a tag of the file: it is its picture's.
     const int video = mainStreams().first;
     // `video` is a valid position in `out`, since mainStreams returns only a stream number or -1.
     if (video >= 0 && out[video].timecode.isEmpty())
-        if (const AVDictionaryEntry* e = m_api.dictGet(m_context->metadata, "timecode", nullptr, 0))
-            out[video].timecode = QString::fromUtf8(e->value);
+        out[video].timecode = tag(m_api, m_context->metadata, "timecode", 0);
     return out;
 }
 
 QList<Chapters::Chapter> LibAvInput::chapters() const
 {
     QList<Chapters::Chapter> out;
-    for (unsigned i = 0; m_context && i < m_context->nb_chapters; ++i) {
-        const AVChapter* c = m_context->chapters[i];
+    for (const AVChapter* c : chaptersIn(m_context)) {
         const std::optional<double> start = printedSeconds(c->start, c->time_base);
         const std::optional<double> end = printedSeconds(c->end, c->time_base);
         if (!start || !end) continue;
-        Chapters::Chapter chapter{*start, *end, {}};
-        // In the order of their keys, as a JSON object hands them back.
-        const AVDictionaryEntry* e = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the last entry back
-        // walks them all until null.
-        while ((e = m_api.dictGet(c->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
-            chapter.tags << std::pair{QString::fromUtf8(e->key), QString::fromUtf8(e->value)};
-        // The stable sort keeps tags with equal keys in their stored order.
-        std::stable_sort(chapter.tags.begin(), chapter.tags.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        out << chapter;
+        out << Chapters::Chapter{*start, *end, sortedTags(m_api, c->metadata)};
     }
     return out;
 }
